The tests for choosing how a save replaces a file check the hard-link rule at a single combination: two links, an unnamed temporary file, and attributes carried. A choice that went wrong for a named temporary file, or for a target with three links, would pass unnoticed, and a rename there would split the user's linked names apart. We want the tests to show that an existing target with two or three links is written in place, whichever temporary file was found and whether or not its attributes were carried. A failure should say in words which findings caused it.

The rule at stake is documented on `WriteStrategy::InPlace`: the save writes over the existing file, which keeps its inode, for several hard links, for a folder that takes no new file, or for attributes that could not be carried over. The link count is the finding where a wrong choice does quiet damage. A rename puts a new inode under one name, while the other names keep pointing at the old bytes. The save looks successful, and the linked copies have silently come apart.

The table holds one row for this, "two hard links", with `targetLinks = 2`, `TemporaryFile::Unnamed` and `attributesCarried = true`. That is a good row as far as it goes, because one link with the same other values would be renamed, so the link count is the only thing that can produce `InPlace`. But it fixes the other two findings at one value each, and it tries only one count above one. The rule is about any target with several names, and a single point does not pin it down.

Two plausible mistakes show the gap. Suppose `chooseWriteStrategy` looked at the link count only on the path for unnamed temporaries. For two links, `TemporaryFile::Named` and attributes carried it would return `RenameNamed`, and the present row would still pass because it asks about `Unnamed`. Suppose instead the comparison were written as equal to 2. The present row passes again, while three links with an unnamed temporary and attributes carried would give `RenameUnnamed`. With the new test, both inputs are asked about, `InPlace` is wanted for both, and both mistakes fail.

There is also a mismatch between the row and what a save reports. The header says `attributesCarried` is asked only of a target of one name that got a temporary file, so a target with two names should normally arrive with the default, `false`. The existing row uses `true` on purpose or by luck, and either way it is the sharper value. I want to keep it, say in a comment why it is there, and cover `false` as well, since that is probably what real saves pass.

I could add more rows to the table, but the point here is that the other findings do not matter, and a handful of picked rows expresses that poorly. A separate test that goes through the combinations states the rule directly. It uses link counts 2 and 3, the three `TemporaryFile` values, and both values of `attributesCarried`, which makes twelve combinations with the single expected answer `InPlace`. Two is the boundary just above one link, and three catches a comparison that is too exact. Larger counts would add nothing to that.

Some combinations stay out deliberately. A count of zero has no documented meaning for an existing target, so I would be inventing an expectation. Two links with `TemporaryFile::None` does belong in the test: two separate reasons in the header lead to `InPlace`, and `Refuse` is documented for a new file only.

A loop has no row name to print, so the failure message has to carry the findings itself. `nameOf` already turns a strategy into words, and an overload for `TemporaryFile` in the same shape, with the same "?" fallback after the switch, does this for the temporary file. A failure then reads like "3 links, a named temporary file, attributes carried: have rename a named temporary file, want write in place". `EXPECT_EQ` lets the loop go on, so one run reports every bad combination, which quickly shows whether the count, the temporary or the attributes are to blame.

The test names `std::uint64_t` for the link counts, matching the type of `targetLinks`, so the file should include `<cstdint>` itself instead of relying on the header for it. The expectations come from the header's description of `InPlace`, and I expect the present function to meet them, though running the test still has to confirm that. The existing row keeps its findings and its expected strategy. Its name just becomes more specific, in the pattern of the one-link row above it, so that its message also says which case it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 namespace veltrask::images::file_detail {
@@ -23,6 +24,17 @@
     }
     // Reached only when a value outside the four named enumerators gets here, so the message still
     // shows something.
+    return "?";
+}
+
+// Does the same for the temporary file a save could make, for checks that have no row name.
+std::string_view nameOf(TemporaryFile temporary)
+{
+    switch (temporary) {
+    case TemporaryFile::Unnamed: return "an unnamed temporary file";
+    case TemporaryFile::Named: return "a named temporary file";
+    case TemporaryFile::None: return "no temporary file";
+    }
     return "?";
 }
 
@@ -56,7 +68,8 @@
         {"one link, attributes not carried, named",
          {.targetExists = true, .targetLinks = 1, .temporary = TemporaryFile::Named, .attributesCarried = false},
          WriteStrategy::InPlace},
-        {"two hard links",
+        // With the attributes carried, only the link count keeps this target from a rename.
+        {"two hard links, attributes carried, unnamed",
          {.targetExists = true, .targetLinks = 2, .temporary = TemporaryFile::Unnamed, .attributesCarried = true},
          WriteStrategy::InPlace},
         {"existing file, folder takes no file", {.targetExists = true, .targetLinks = 1, .temporary = TemporaryFile::None},
@@ -69,5 +82,30 @@
     }
 }
 
+// A rename over a target with several hard links would leave its other names on the old bytes, so
+// such a target is written in place whatever else the save found.
+TEST(WriteStrategy, SeveralLinksAreWrittenInPlace)
+{
+    // Two is the first count above a single name; three fails a check for exactly two.
+    constexpr std::uint64_t kLinks[] = {2, 3};
+    constexpr TemporaryFile kTemporaries[] = {TemporaryFile::Unnamed, TemporaryFile::Named, TemporaryFile::None};
+    // A save asks about the attributes only for a target of one name, so false is the usual value
+    // here. True leaves the link count as the reason not to rename.
+    constexpr bool kCarried[] = {false, true};
+    for (const std::uint64_t links : kLinks) {
+        for (const TemporaryFile temporary : kTemporaries) {
+            for (const bool carried : kCarried) {
+                const DiskFindings found{
+                    .targetExists = true, .targetLinks = links, .temporary = temporary, .attributesCarried = carried};
+                const WriteStrategy have = chooseWriteStrategy(found);
+                EXPECT_EQ(have, WriteStrategy::InPlace)
+                    << links << " links, " << nameOf(temporary) << ", attributes "
+                    << (carried ? "carried" : "not carried") << ": have " << nameOf(have) << ", want "
+                    << nameOf(WriteStrategy::InPlace);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrask::images::file_detail
